The mixer tests that go through the readback driver report trouble badly. When the driver returns no block, the checks that a whole block holds one value pass without comparing anything, and checks that index into the block read out of range. When such a check does fail, it doesn't say which sample was wrong or how many were. A sound or copy that can't be created can crash the run. Make these cases fail clearly, with the position, the values and the test case named, so that a mixer regression can be diagnosed from the test output. Keep the existing expectations.

The weakness starts in the fixture's `block()`. It calls `audio_read_back`, copies the result into a vector, and returns an empty vector when the pointer is null. Nothing marks that as a failure. Each caller is left to notice, and most of the callers I am looking at do not.

The whole-block checks are written as `for (int16_t v : block()) ASSERT_EQ(v, ...)`. A range-for over an empty vector runs zero times, so the assertion is never evaluated. The clamping test is the clearest example, because that loop is its only check of the output. If `audio_read_back` returns null for the case with `c.value` 127 and `c.out` 32512, the test compares nothing, stops the sounds and moves on to -128. The test is green although no audio was produced.

The opposite hazard is indexing. The non-looping part of the looping test reads `out[49]` and then everything from 50 to `kBlock`, and the copy test reads `out[0]`. On an empty vector those reads are undefined behaviour, so a driver that returns nothing may crash the binary or compare garbage. Neither outcome points to the missing block.

I therefore want `block()` itself to own this. It records a failure when the driver gives null, and it checks that the count equals `kBlock`, which is the size the fixture opens the driver with. It then always returns exactly `kBlock` samples, padded with zeros if necessary. The padding does not hide anything, since the failure is already recorded by that point; it only makes later indexing safe.

I could instead put an `ASSERT_EQ` on the size in each test. That repeats the same line at every call and depends on the next author remembering it. A fatal assertion inside `block()` is not possible either, because googletest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` and `EXPECT_EQ` work in a function that returns a value.

The second problem is the message. A failure in one of those range-for loops prints the value and the expectation, but no index. A single wrong sample at the end of the block looks the same as a block that is wrong throughout, and those two have very different causes in a mixer. I want the check to report the first wrong index, the number of wrong samples, and a few values from that index on beside the expected ones.

A function returning `testing::AssertionResult` suits that, because googletest prints its message when it is used in `EXPECT_TRUE`. `samples_match` takes the expected value as a callable, so the same function serves the resampling test, where the expectation depends on the index. `block_holds` is the small wrapper for one constant value, with an optional start index for the silence after a sound ends. Samples are cast to `int` for printing, since a `uint8_t` would otherwise come out as a character.

As a worked example, take twelve samples of 5 with a 7 at index 3 and a -2 at index 10. The present loop stops at the first mismatch, saying that 7 is not 5, and never mentions index 3 or the second error. The new check says "2 of 12 samples are wrong, the first at 3", followed by the got values 7 5 5 5 5 5 5 -2 over a row of eight fives. If the check starts at index 4, only the -2 counts, so it reports 1 of 8 with the first at 10.

Because the message is now something to rely on, a small test should pin it down. It compares the text for those two situations and for a byte array, where 200 has to appear as a number. It also checks that a correct block and a correct tail are accepted. This test touches no audio at all, so it is independent of the driver.

In the sixteen-channel test the present `ASSERT_EQ` returns from the test body at the first bad sample. The play positions are then never looked at, and the remaining named cases never run. With `EXPECT_TRUE` the positions are still checked, the sounds are still stopped, and the next case starts clean. I also attach the kind and index of the sound to the position checks, because at present a wrong position among the loud sounds does not say which one it was.

The table-driven tests should name their case as well. The resampling loop appends only `i` to a data mismatch, so the reader cannot tell whether it came from 10 samples at 11025 or from 7 at 16000. A `SCOPED_TRACE` at the top of the iteration covers the creation, the length check and the data together, and it makes the hand-written suffix on the length check unnecessary. The clamping test gets the same treatment with its input value. The resampling case with a stored length of 0 stays safe: the comparison loop does not run, so the division by `c.stored` is never reached.

Then there is creation failure. `make` silently returns null if `sound_new` does, and the write test passes the result to `sound_copy` and later relies on the copy's `block`. In the copy test, `copy->loop` would be a null dereference. I make `make` record a failure with the sample count and rate, and I stop those two tests with `ASSERT_NE` before they use the pointer. A crash would take the whole test binary down with it, whereas a fatal assertion ends only the one test.

One cleanup detail follows from that. In the copy test `s` is deliberately made without `make`, so `TearDown` does not free it. If the copy fails, leaving through the assertion would leak `s`, so it is freed first. In the write test this is not needed, because `make` has already recorded `s` in `sounds_`.

No expected value changes: 12288 for sixteen heard sounds, 32512 and -32512 for clamping, and silence after the sound stops are all still required over the full block. The one new demand on the driver is that every block has `kBlock` samples. The looping test probably relies on that already, since it reads up to `kBlock`. A separate readback test expects 690 samples when it asks for 690, so I expect the requirement to hold as the program stands.

@@ -15,6 +15,62 @@
 
 // Stored 8-bit samples of constant signed value v.
 std::vector<uint8_t> constant(int length, int v) { return std::vector<uint8_t>(length, (uint8_t)(v + 128)); }
+
+// Compares samples first to end - 1 with want(i). A failure gives the number of wrong samples, the
+// index of the first one, and up to eight samples from there on beside the expected ones, so a
+// single bad sample, a shifted block and a silent block read differently.
+template <typename T, typename Want>
+testing::AssertionResult samples_match(const T* samples, int first, int end, Want want) {
+  int wrong = 0, at = -1;
+  for (int i = first; i < end; i++) {
+    if (samples[i] == want(i)) continue;
+    if (at < 0) at = i;
+    wrong++;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::Message got, expected;
+  for (int i = at; i < end && i < at + 8; i++) {
+    got << " " << (int)samples[i];  // as numbers, bytes too
+    expected << " " << (int)want(i);
+  }
+  return testing::AssertionFailure() << wrong << " of " << end - first << " samples are wrong, the first at " << at
+                                     << "\n  got:     " << got.GetString() << "\n  expected:" << expected.GetString();
+}
+
+// Whether the block holds one value from sample first to its end.
+testing::AssertionResult block_holds(const std::vector<int16_t>& out, int value, int first = 0) {
+  return samples_match(out.data(), first, (int)out.size(), [value](int) { return value; });
+}
+
+// The checks themselves: the other tests rely on these messages to show what went wrong.
+TEST(SampleChecks, FailuresGiveTheCountThePlaceAndTheValues) {
+  std::vector<int16_t> out(12, 5);
+  EXPECT_TRUE(block_holds(out, 5));
+  out[3] = 7;
+  out[10] = -2;
+  testing::AssertionResult whole = block_holds(out, 5);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 12 samples are wrong, the first at 3\n"
+               "  got:      7 5 5 5 5 5 5 -2\n"
+               "  expected: 5 5 5 5 5 5 5 5");
+  // Samples before the start do not count, and the values shown stop at the end of the block.
+  testing::AssertionResult tail = block_holds(out, 5, 4);
+  EXPECT_FALSE(tail);
+  EXPECT_STREQ(tail.message(),
+               "1 of 8 samples are wrong, the first at 10\n"
+               "  got:      -2 5\n"
+               "  expected: 5 5");
+  EXPECT_TRUE(block_holds(out, 5, 11));
+
+  const uint8_t bytes[3] = {1, 200, 3};
+  testing::AssertionResult stored = samples_match(bytes, 0, 3, [](int i) { return i + 1; });
+  EXPECT_FALSE(stored);
+  EXPECT_STREQ(stored.message(),
+               "1 of 3 samples are wrong, the first at 1\n"
+               "  got:      200 3\n"
+               "  expected: 2 3");
+}
 
 class Readback : public testing::Test {
  protected:
@@ -28,14 +84,26 @@
   Sound* make(const std::vector<uint8_t>& samples, int sample_rate = kRate) {
     Sound* s = sound_new((int)samples.size(), samples.data(), sample_rate);
     // Only non-null sounds are recorded, so TearDown frees each real sound exactly once.
-    if (s) sounds_.push_back(s);
+    if (s) {
+      sounds_.push_back(s);
+    } else {
+      ADD_FAILURE() << "sound_new gave null for " << samples.size() << " samples at " << sample_rate << " Hz";
+    }
     return s;
   }
+  // Copies out the next block. A missing block or one of the wrong length fails the test here; the
+  // result always has kBlock samples, so callers may index it and no check passes on an empty block.
   std::vector<int16_t> block() {
     int n = 0;
     const int16_t* b = audio_read_back(&n);
-    // The block is copied out; a null result from the driver gives an empty vector.
-    return b ? std::vector<int16_t>(b, b + n) : std::vector<int16_t>();
+    if (!b) {
+      ADD_FAILURE() << "audio_read_back gave no block";
+      return std::vector<int16_t>(kBlock);
+    }
+    EXPECT_EQ(n, kBlock) << "audio_read_back gave a block of the wrong length";
+    std::vector<int16_t> out(b, b + n);
+    out.resize(kBlock);
+    return out;
   }
   std::vector<Sound*> sounds_;
 };
@@ -73,10 +141,12 @@
       sound_play(s);
     }
     // Level 31 makes 4 into 3; sixteen of them are heard.
-    for (int16_t v : block()) ASSERT_EQ(v, 16 * 3 * 256);
+    EXPECT_TRUE(block_holds(block(), 16 * 3 * 256));
     // Unheard sounds still move forward a full block.
-    for (Sound* s : quiet) EXPECT_EQ(sound_play_position(s), kBlock);  // silent but moving on
-    for (Sound* s : loud) EXPECT_EQ(sound_play_position(s), kBlock);
+    for (size_t i = 0; i < quiet.size(); i++)
+      EXPECT_EQ(sound_play_position(quiet[i]), kBlock) << "quiet sound " << i;  // silent but moving on
+    for (size_t i = 0; i < loud.size(); i++)
+      EXPECT_EQ(sound_play_position(loud[i]), kBlock) << "loud sound " << i;
     // Everything is stopped so the next case starts with free channels.
     for (Sound* s : sounds_) sound_stop(s);
   }
@@ -110,14 +180,16 @@
   // 100 samples at a step of 2 last 50 outputs; the last one heard is ramp[98], and the rest of
   // the block is silence.
   EXPECT_EQ(out[49], table[ramp[98]] * 256);
-  for (int i = 50; i < kBlock; i++) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_TRUE(block_holds(out, 0, 50)) << "in the block where the sound ends";
   EXPECT_EQ(sound_play_position(s), 0);  // stopped
-  for (int16_t v : block()) ASSERT_EQ(v, 0);
+  EXPECT_TRUE(block_holds(block(), 0)) << "in the block after the sound stopped";
 }
 
 TEST_F(Readback, WriteIntoSoundWraps) {
   Sound* s = make(constant(2048, 0));
+  ASSERT_NE(s, nullptr);
   Sound* copy = sound_copy(s);
+  ASSERT_NE(copy, nullptr);
   sounds_.push_back(copy);
   std::vector<uint8_t> bytes(3000);
   for (int i = 0; i < 3000; i++) bytes[i] = (uint8_t)(i * 7);
@@ -153,12 +225,14 @@
     int length, rate, stored;
   } cases[] = {{10, 11025, 20}, {30, 44100, 15}, {7, 16000, 9}, {30, 0, 30}, {30, kRate, 30}, {0, 11025, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " samples at " << c.rate << " Hz");
     Sound* s = make(std::vector<uint8_t>(in.begin(), in.begin() + c.length), c.rate);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->block->length, c.stored) << c.length << " at " << c.rate;
+    ASSERT_EQ(s->block->length, c.stored);
     // Each stored sample is the input sample at or just before the matching position; no
     // interpolation is expected.
-    for (int i = 0; i < c.stored; i++) EXPECT_EQ(s->block->data[i], in[(int64_t)i * c.length / c.stored]) << i;
+    EXPECT_TRUE(samples_match(s->block->data, 0, c.stored,
+                              [&](int i) { return in[(int64_t)i * c.length / c.stored]; }));
   }
   EXPECT_EQ(sound_new(-1, in.data(), kRate), nullptr);
   EXPECT_EQ(sound_new(5, nullptr, kRate), nullptr);
@@ -169,8 +243,9 @@
     int value, out;
   } cases[] = {{127, 32512}, {-128, -32512}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sixteen sounds of value " << c.value);
     for (int i = 0; i < 16; i++) sound_play(make(constant(5000, c.value)));
-    for (int16_t v : block()) ASSERT_EQ(v, c.out);
+    EXPECT_TRUE(block_holds(block(), c.out));
     for (Sound* s : sounds_) sound_stop(s);
   }
 }
@@ -178,9 +253,12 @@
 TEST_F(Readback, CopiesAndSoundsOutliveTheirOriginalsAndTheDriver) {
   // Made without make because the test frees it itself.
   Sound* s = sound_new(3000, constant(3000, 40).data(), kRate);
+  ASSERT_NE(s, nullptr);
   sound_set_loop(s, true);
   sound_set_volume(s, 20000);
   Sound* copy = sound_copy(s);
+  if (!copy) sound_free(s);  // s is not in sounds_, so TearDown does not free it
+  ASSERT_NE(copy, nullptr);
   sounds_.push_back(copy);
   EXPECT_EQ(sound_play_position(copy), 0);
   // A copy takes the loop flag and volume but starts stopped at position 0.
